The stiffness products are documented as adding to the block they are given, but the tests run them only on blocks that start at zero. A product that overwrote or cleared earlier contributions would therefore pass. Their values are also checked mainly through the residual products, so a failure does not say which side is wrong.

Check every stiffness product directly against the brute-force contraction, on a block that already holds entries. Cover several products added into one block, and empty weights and zero fields leaving earlier contributions untouched. Assembly depends on this accumulation.

The stiffness products build up a dense block: `phydtensor.h` says that each one adds the derivative of what the residual product of its name adds. Adding is half of that contract, since a block normally carries the contributions of other terms already. The tests have to show both that the right numbers arrive and that the numbers already there survive.

The second half is missing today. In the test of a block's rows and columns, `K` is set to 0.0 before `updateStiffness_Omega_sdt` runs, and the expected value is just the product inside the ranges and 0.0 outside. With a zero start, `K(i, j) = value` and `K(i, j) += value` give the same result, so the test cannot tell assignment from accumulation.

The test of empty weights and zero fields has the same blind spot in a sharper form. It starts `R` and `K` at 0.0 and then asserts that the largest absolute entry is 0.0. A product that cleared the whole block when it met an empty weight or a zero field would satisfy that assertion perfectly, although in a real assembly it would wipe out every earlier term.

The other weakness is where the expected stiffness comes from. The file's opening comment says that residuals are checked against a brute-force contraction and stiffness blocks against the change of the residual with each field dof. That comparison is worth keeping, because the consistency of the two is what a Newton iteration relies on. However, when it fails, it does not tell me whether the residual or the stiffness is at fault.

The brute-force reference can serve the stiffness directly. A contraction is linear in the field value, so its derivative with respect to field dof q is the same contraction with the field value replaced by column q of the field derivative. I therefore need only a tensor of the field's shape whose component c holds the entry q of row c. `rowAt` already returns 0.0 for an empty row, so empty components need no special handling.

This lets me reuse the `Reference` functions as they are instead of writing a second set for two derivative tensors. A second set would repeat the index loops and the treatment of symmetric pairs, and could drift from the first. `dTensor::getDofTensors` also yields one tensor per dof, but it belongs to the class under test and covers only the limits range. A few lines in the test that read the rows themselves are more independent.

For the starting contents I prefer values that differ from entry to entry over one constant. The formula `1.0 + i + 0.0625 * j` is never zero, is distinct for fewer than 16 columns, and is exact in binary. The blocks here have at most 14 columns. A constant would reveal an overwrite, but not an entry that was read from one place and written to another.

The block test shows the effect in numbers. For `K(4, 12)` the weight is 2, the field is 100 and the factor is 0.5, so the contribution is 100. Today the entry goes from 0 to 100, and an assigning product also leaves 100 and passes. With the new start the entry holds 5.75 and must end at 105.75, so an assigning product leaves 100 and fails. `EXPECT_EQ` remains appropriate, because 5.75, 100 and 105.75 are all exact doubles.

An entry outside the ranges becomes more telling too. `K(5, 13)` is beyond the block in both directions and is expected to be 0.0 today, which a stray clearing write would also produce. It now starts at 6.8125 and must still be exactly that. In the same way, `K(0, 0)` in the test of empty weights and zero fields starts at 1.0, so a product that cleared the block would leave 0.0 and be noticed.

In that test I also start `R` at 0.5 and require every entry to be exactly 0.5 afterwards. The comparison stays exact, because adding nothing, or adding a true zero, does not change these values. The note beside the nonzero field values speaks of a zero result, which would no longer describe what is checked, so it has to speak of unchanged blocks instead.

The new comparison for the stiffness runs over the whole case table, with the weights and fields seeded per case as in the residual test. It walks all weight dofs and all field dofs, so entries outside the ranges are covered with a contribution of 0. The tolerance is 1e-12: the starting entries reach at most 11.75 and the contributions are modest sums, so rounding stays far below that. I also require the largest reference contribution to be positive, so that no case can pass by comparing zeros.

One product on a filled block is still not quite how assembly uses these functions. A vector weight suits all four families at once: the same-order product, the left weight with a matrix field, the right weight with a scalar field, and the cross product with a vector field. I run these four into one block for two passes, as two integration points would. The expected block is the starting entry plus twice the sum of the four references. If any product overwrote the block, the terms before it would be lost.

I considered raising the starting block inside the residual-derivative comparison instead of adding a separate test. That would have caught overwriting, but it would have left the stiffness values resting on the residual products. Keeping that test as it is and adding an independent one gives two distinct diagnoses: a wrong contraction, or a residual and a stiffness that disagree. The repeated index work is small for blocks of 11 by 13.

Nothing in the library has to change, since these expectations follow from its documented behaviour and from the relations the tests already establish. The comment above the case table does need correcting, because it says that a case added there is checked in two tests, and it becomes three. The opening comment should likewise say that the stiffness blocks are compared with the contraction as well.

@@ -1,5 +1,6 @@
-// The assembly weight products: residuals against a brute-force contraction over every index tuple,
-// stiffness blocks against the change of the residual with each field dof.
+// The assembly weight products: residuals and stiffness blocks against a brute-force contraction
+// over every index tuple, stiffness blocks also against the change of the residual with each field
+// dof. The products add to their blocks, so the contractions are checked on blocks already filled.
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,8 +100,38 @@
 using Residual = std::function<void(const dTensor& W, blitz::Array<double, 1>& R,
                                     const vTensor<double>& val)>;
 using Stiffness = std::function<void(const dTensor& W, blitz::Array<double, 2>& K, const dTensor& F)>;
-// The brute-force residual entry of weight dof i.
+// The brute-force residual entry of weight dof i. It is linear in val, so with column q of the
+// field derivative in place of val it gives the stiffness entry (i, q).
 using Reference = std::function<double(const dTensor& W, const vTensor<double>& val, int i)>;
+
+// Column q of F: the derivative of each field component with respect to field dof q, in the shape
+// of the field.
+vTensor<double> columnOf(const dTensor& F, int q) {
+  vTensor<double> col;
+  col.setOrderType(F.tensor.getOrder(), F.tensor.tensorType);
+  col.setDimensions(F.tensor.data->getDimensions());
+  const int n = col.numComponents();
+  // A dof outside the range of a component, or an empty component, gives 0.
+  for (int c = 0; c < n; ++c) col[c] = rowAt(F.tensor[c], q);
+  return col;
+}
+
+// What a stiffness block holds before a product adds to it. No entry is 0, the entries differ from
+// each other for fewer than 16 columns, and doubles hold them exactly.
+double heldAt(int i, int j) { return 1.0 + i + 0.0625 * j; }
+
+blitz::Array<double, 2> heldBlock(int rows, int cols) {
+  blitz::Array<double, 2> K(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) K(i, j) = heldAt(i, j);
+  return K;
+}
+
+// The block still holds exactly what heldBlock put there.
+void expectHeld(const blitz::Array<double, 2>& K) {
+  for (int i = 0; i < K.extent(0); ++i)
+    for (int j = 0; j < K.extent(1); ++j) EXPECT_EQ(K(i, j), heldAt(i, j)) << i << ", " << j;
+}
 
 // One product with the shapes it is run on. The orders and types drive randomDTensor for W and F,
 // residual and stiffness call the code under test, and reference gives the expected contribution
@@ -253,9 +284,9 @@
   };
 }
 
-// Builds the table that both the residual and the stiffness test run through, so a case added here
-// is checked in both. It comes to 140 cases: 24 for Omega, 56 each for left and right weights and
-// 4 cross products.
+// Builds the table that the residual test and two stiffness tests, contraction and derivative, run
+// through, so a case added here is checked in all three. It comes to 140 cases: 24 for Omega, 56
+// each for left and right weights and 4 cross products.
 std::vector<ProductCase> productCases() {
   std::vector<ProductCase> cases;
   const std::vector<double> rotated{kSdxn};
@@ -402,6 +433,64 @@
   }
 }
 
+// Checks the stiffness products without the residual products, so a failure here points at the
+// stiffness alone.
+TEST(WeightProductTest, StiffnessesAreTheFullContractionOverEveryIndexTuple) {
+  int seed = 1;
+  for (const ProductCase& c : productCases()) {
+    SCOPED_TRACE(caseName(c));
+    ++seed;
+    const dTensor W = randomDTensor(c.wOrder, c.dim, c.wType, kWeightDofs, seed);
+    const dTensor F = randomDTensor(c.fOrder, c.dim, c.fType, kFieldDofs, seed + 500);
+    // The products add to what the block holds, so one that assigns its result fails.
+    blitz::Array<double, 2> K = heldBlock(kWeightDofs, kFieldDofs);
+    c.stiffness(W, K, F);
+    double largest = 0.0;
+    for (int q = 0; q < kFieldDofs; ++q) {
+      const vTensor<double> col = columnOf(F, q);
+      for (int i = 0; i < kWeightDofs; ++i) {
+        const double added = c.reference(W, col, i);
+        EXPECT_NEAR(K(i, q), heldAt(i, q) + added, 1e-12)
+            << "weight dof " << i << ", field dof " << q;
+        largest = std::max(largest, std::abs(added));
+      }
+    }
+    EXPECT_GT(largest, 0.0) << "the case adds something";
+  }
+}
+
+// An element block collects all terms of a weak form at all integration points.
+TEST(WeightProductTest, ProductsOfOneWeightAddUpInOneStiffnessBlock) {
+  // A vector weight fits every family: Omega and cross take a vector field, the left weight a
+  // matrix and the right weight a scalar.
+  const dTensor W = randomDTensor(1, 3, tenFULL, kWeightDofs, 21);
+  const dTensor F0 = randomDTensor(0, 3, tenFULL, kFieldDofs, 22);
+  const dTensor F1 = randomDTensor(1, 3, tenFULL, kFieldDofs, 23);
+  const dTensor F2 = randomDTensor(2, 3, tenFULL, kFieldDofs, 24);
+  const blitz::Array<double, 1> s = sdxOf(3);
+  const std::vector<double> entries = formEntries(s);
+  blitz::Array<double, 2> K = heldBlock(kWeightDofs, kFieldDofs);
+  // Two passes, as for two integration points with the same shape functions.
+  const int passes = 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    W.updateStiffness_Omega_sdt(K, F1, kX);
+    W.updateStiffnessLeftWeight_sdx(K, F2, s, kX);
+    W.updateStiffnessRightWeight_sdx(K, F0, s, kX);
+    W.updateStiffnessCross_sdx(K, F1, s, kX);
+  }
+  const Reference omega = omegaReference(), left = leftReference(entries),
+                  right = rightReference(entries), cross = crossReference(entries);
+  for (int q = 0; q < kFieldDofs; ++q) {
+    const vTensor<double> col0 = columnOf(F0, q), col1 = columnOf(F1, q), col2 = columnOf(F2, q);
+    for (int i = 0; i < kWeightDofs; ++i) {
+      const double onePass =
+          omega(W, col1, i) + left(W, col2, i) + right(W, col0, i) + cross(W, col1, i);
+      EXPECT_NEAR(K(i, q), heldAt(i, q) + passes * onePass, 1e-12)
+          << "weight dof " << i << ", field dof " << q;
+    }
+  }
+}
+
 // Compares the two products with each other and not with the brute-force reference. It relies on
 // the residual test for the residuals themselves.
 TEST(WeightProductTest, EveryStiffnessIsTheDerivativeOfItsResidual) {
@@ -451,23 +540,24 @@
   const dTensor F3 = randomDTensor(3, 3, tenSYM01, kFieldDofs, 4);
   vTensor<double> val;
   val.setOrderDimType(2, 3, tenSYM);
-  // The values are nonzero, so a zero result below can only come from the empty weight.
+  // The values are nonzero, so blocks left unchanged below can only come from the empty weight.
   val = 1.0;
   vTensor<double> val3;
   val3.setOrderDimType(3, 3, tenSYM01);
   val3 = 1.0;
   blitz::Array<double, 1> R(kWeightDofs);
   blitz::Array<double, 2> K(kWeightDofs, kFieldDofs);
-  R = 0.0;
-  K = 0.0;
+  // Both blocks hold something, so a product that clears its block is noticed too.
+  R = 0.5;
+  K = heldBlock(kWeightDofs, kFieldDofs);
   const blitz::Array<double, 1> s = sdxOf(3);
   W.updateResidualLeftWeight_Omega_sdt(R, val, 1.0);
   W.updateResidualLeftWeight_sdx(R, val3, s, 1.0);
   W.updateStiffness_Omega_sdt(K, F, 1.0);
   W.updateStiffnessLeftWeight_sdx(K, F3, s, 1.0);
-  // The comparison with 0 is exact: nothing may be added, not even rounding noise.
-  EXPECT_EQ(blitz::max(blitz::abs(R)), 0.0);
-  EXPECT_EQ(blitz::max(blitz::abs(K)), 0.0);
+  // The comparisons are exact: nothing may be added, not even rounding noise.
+  for (int i = 0; i < kWeightDofs; ++i) EXPECT_EQ(R(i), 0.5) << "weight dof " << i;
+  expectHeld(K);
 
   // A zero field adds nothing and is not examined further (here it holds no tensor at all).
   const dTensor full = randomDTensor(2, 3, tenSYM, kWeightDofs, 5);
@@ -481,7 +571,7 @@
   // The weight is of order 2, which a cross product otherwise stops on. The call passes only when
   // the zero field is handled before the order check.
   full.updateStiffnessCross_sdx(K, zero, s, 1.0);
-  EXPECT_EQ(blitz::max(blitz::abs(K)), 0.0);
+  expectHeld(K);
 }
 
 TEST(WeightProductTest, ABlockGoesToTheRowsAndColumnsOfItsRanges) {
@@ -498,16 +588,16 @@
   F.tensor().values = 1.0, 10.0, 100.0;
   // One row and one column lie beyond the block, so a write past its end shows up as well as one
   // before its start.
-  blitz::Array<double, 2> K(6, 14);
-  K = 0.0;
+  blitz::Array<double, 2> K = heldBlock(6, 14);
   W.updateStiffness_Omega_sdt(K, F, 0.5);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 14; ++j) {
       // Only entries inside both ranges are read from the weight and the field. As an example,
-      // K(4, 12) is 0.5 * 2 * 100 = 100, which doubles hold exactly, so EXPECT_EQ is enough.
+      // K(4, 12) held 5.75 and gains 0.5 * 2 * 100 = 100. Doubles hold the sum 105.75 exactly, so
+      // EXPECT_EQ is enough.
       const bool inside = i >= 3 && i < 5 && j >= 10 && j < 13;
-      const double expected = inside ? 0.5 * W.tensor()(i) * F.tensor()(j) : 0.0;
-      EXPECT_EQ(K(i, j), expected) << i << ", " << j;
+      const double added = inside ? 0.5 * W.tensor()(i) * F.tensor()(j) : 0.0;
+      EXPECT_EQ(K(i, j), heldAt(i, j) + added) << i << ", " << j;
     }
 }
 
